Building the pictures for these benchmarks is slower than it needs to be. Both the camera JPEG's noise and the random 1280 x 720 frames run the random generator far more often than the number of random bits they use requires. Make this setup cheaper, so that runs spend less time outside the measured loops. Individual pixel values may change, but noise must stay 0 to 15, frame bytes fully random, and pictures repeatable for a given seed.

Both pieces of setup code waste most of what std::mt19937 produces. Each call to rng() gives 32 random bits. The JPEG loop keeps four of them, through rng() & 15, and calls the generator again for the next pixel. The Frame720 constructor keeps eight, through uint8_t(rng()), and calls it again for the next byte. A BGRA frame of 1280 x 720 has 5120 bytes per row, so filling it takes 3,686,400 draws. A grey frame takes 921,600. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the frames are probably rebuilt on each of those calls.

The remedy is to use all the bits of each draw. In the JPEG loop one draw serves eight pixels, four bits each, and in Frame720 one draw serves four bytes. A BGRA frame then needs 921,600 draws and a grey one 230,400, while a JPEG row of w pixels needs one draw per eight pixels instead of w. I could instead build each frame once and copy it for later calls, which would keep today's bytes. However, that would hold extra pictures in memory and would still pay the full price the first time. A cheaper generator would also help, but std::mt19937 with fixed seeds is already in place and its bits are good enough to be used separately.

Suppose a draw is 0x12345678. Today the JPEG loop gives one pixel a noise of 8 and discards the rest. With the new loop, eight consecutive pixels get 8, 7, 6, 5, 4, 3, 2 and 1. In Frame720 the same draw fills a single byte with 0x78 today, whereas afterwards it fills four bytes with 0x78, 0x56, 0x34 and 0x12. I take the bytes out with shifts rather than copying the word, so the result does not depend on the machine's byte order.

The edges are simple. The JPEG loop draws whenever x is a multiple of eight, so every row starts with fresh bits and a width that is not a multiple of eight would merely leave some unused. The frame loop steps by four and has no tail. This is safe because ClBitmap allocates with the default stride, which is padded to whole 32-bit words, so the product of stride and height is always divisible by four. Padding, if there were any, would still be filled.

The pixel values do change for the same seeds, so the first results after this should be compared with older ones with that in mind. The distributions are the same: noise is uniform from 0 to 15 and shared by the three channels of a pixel, and frame bytes are uniform over 0 to 255. The seeds stay fixed, so later runs see identical pictures. A useful check is to build two frames with one seed and confirm that their buffers match, including the last four bytes.

@@ -27,10 +27,15 @@
     std::mt19937 rng(3);
     for (int y = 0; y < h; ++y) {
       BYTE* row = FreeImage_GetScanLine(bitmap, y);
+      // The unused bits of the latest draw. Noise takes four bits a pixel, so one 32-bit draw
+      // serves eight pixels; each row starts with a fresh draw.
+      uint32_t bits = 0;
       for (int x = 0; x < w; ++x) {
+        if (x % 8 == 0) bits = uint32_t(rng());
         // One value from 0 to 15 is added to all three channels of a pixel. Near the right edge
         // 254 + 15 = 269 wraps to 13 under the mask.
-        const int noise = int(rng() & 15);
+        const int noise = int(bits & 15);
+        bits >>= 4;
         row[3 * x] = BYTE((x * 255 / w + noise) & 0xFF);
         row[3 * x + 1] = BYTE((y * 255 / h + noise) & 0xFF);
         // The integer division makes diagonal bands 40 pixels wide, each 13 above the last, and
@@ -88,10 +93,19 @@
 // Random 1280 x 720 pictures for the per-frame operations.
 struct Frame720 {
   explicit Frame720(int format, unsigned seed) : image(1280, 720, format) {
+    // Frames are built anew on every call of a benchmark function, so each 32-bit draw fills four
+    // bytes instead of one. The shifts give the same bytes whatever the machine's byte order.
     std::mt19937 rng(seed);
-    // Counting by stride covers padding and works for both four-byte and one-byte formats.
+    // Counting by stride covers padding and works for both four-byte and one-byte formats. The
+    // default stride is a whole number of 32-bit words, so no bytes are left over at the end.
     const int bytes = image.stride * image.height;
-    for (int i = 0; i < bytes; ++i) image.pixels[i] = uint8_t(rng());
+    for (int i = 0; i < bytes; i += 4) {
+      const uint32_t word = uint32_t(rng());
+      image.pixels[i] = uint8_t(word);
+      image.pixels[i + 1] = uint8_t(word >> 8);
+      image.pixels[i + 2] = uint8_t(word >> 16);
+      image.pixels[i + 3] = uint8_t(word >> 24);
+    }
   }
   ~Frame720() { image.Free(); }
   ClBitmap image;
